When the HTML sample server cannot be built, or a page check fails, the failure message often hides the cause. A refused group gives no server message, and a failed import shows just the appended text of the first one. The number printed as xmllint's exit is not its exit code, so a missing xmllint is hard to recognise. AttributeRows fills in unrelated page text when no value cell follows a header cell. Failures should give the server's messages in full and say how xmllint ended, and such a row should read "(no value cell)". What passes today must still pass.

The helpers here already detect the failures that matter, but they explain them poorly. BuildHtmlSampleServer asserts on both AddGroup calls and on ARImport, ValidXhtml reports a non-zero result or any output, and AttributeRows returns text that tests compare. In each case the information that explains the failure is at hand and is then dropped or garbled. I want to improve the explanation and leave the conditions for passing alone.

The two AddGroup assertions pass &status and then ignore it. AddGroup returns false and fills a status when the id or the name is taken, so the reason is available. The test output shows only that the expression was false, and someone has to rerun under a debugger to learn why.

The import does stream something, but only status.statusList.front().appendedText. An ARStatusStruct also has a messageType, a messageNum and a messageText, and both texts are optional. If the first message has no appended text, value_or("") prints nothing at all, even though the number and the main text may say exactly what is wrong. Any second or third message is lost as well.

Take a status list with one entry of type AR_RETURN_ERROR, number 303, text "Form does not exist" and appended text "HD Incident". Today the import failure prints just "HD Incident", which reads like a label without a complaint. With the new wording it prints "error 303: Form does not exist (HD Incident)" below a line saying that the definition text cannot be imported. Without the appended text, today's message is blank, while the new one still gives "error 303: Form does not exist".

So I want one function, StatusLines, that turns an ARStatusList into text, one line per message, and I use it for all three assertions. Repeating the formatting at each assertion would be long and would invite the three to drift apart. The interface in ui_port.h mentions a StatusListText for the program's own dialog. I prefer not to depend on it in test support, because its wording is meant for the person at the screen and may change for reasons that have nothing to do with tests.

StatusLines has to cope with incomplete messages. An absent text and an empty text are both skipped, so no stray colon or empty pair of brackets appears. An empty list gives "no status message", which is useful in itself: it tells the reader that the call failed without explaining why. A messageType outside the four named kinds is printed with its number, so that AR_RETURN_BAD_STATUS or an unexpected value is not passed off as an ordinary error.

The streamed expressions run only when the assertion has failed, because that is how the GoogleTest macros expand. By then the call has returned and status holds its messages. A successful run therefore does no extra work, and the order of the calls stays as it is.

The xmllint message has a different flaw. pclose returns a wait status, not an exit code, and ValidXhtml prints that integer directly after the word exit. On Linux the exit code sits in the second byte, so an xmllint that exits with 3 is reported as "exit 768". Anyone who looks up 768 among xmllint's exit codes finds nothing.

The missing program is the worst case. popen starts a shell, and the shell starts perfectly well when xmllint is absent, so the nullptr branch with "xmllint cannot be started" does not catch it. The shell instead ends with 127, which is printed today as "exit 32512". On a freshly set up machine that is probably the first failure a developer meets, and it should say plainly that the program was not found.

ExitDescription decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is the header that belongs with these macros. popen and pclose are POSIX calls already, so the new include ties the code to no further platform. The 768 above becomes "exit 3", and 32512 becomes "exit 127, the shell did not find the program". Code 126 gets its own words, since there the shell found the program but could not run it. A result of -1 means that pclose itself failed, and the macros must not be applied to that value, so it is handled first.

I keep the test on result and output exactly as it is. A mere warning with exit status zero still fails and still prints "exit 0", and a valid page still needs both a zero result and no output. The surrounding text "xmllint (" and "):" also stays, so the only visible differences are the decoded status and a "no output" line where the program said nothing. That line matters after a signal, when an empty space below the heading would look like a cut-off message.

AttributeRows has a quieter problem. It adds value.size() to whatever page.find(value, h) returns, including npos. The search text is 23 characters long, so the unsigned sum wraps round to 22, and the row is cut from position 22 of the page up to the next closing td tag. For a page whose last header cell is Owner and has no value cell after it, the row today reads "Owner: " followed by the start of the document, probably its head and the first cells. A comparison then fails with a wall of markup that has nothing to do with Owner.

With the new lines the same page gives "Owner: (no value cell)", and the loop goes on to the next header cell. I considered ending the search at the following header cell too, so that a header cell without a value could not borrow the next one's. That would change what the function returns for pages where two header cells stand before a value cell, and tests may depend on today's pairing, so I leave it and state it in the function's comment. Throwing or calling ADD_FAILURE would also work, but the function returns rows for comparison, and a readable row fits that better than an exception. A page that has a value cell after each header cell yields the same rows as before, because the label and the value are cut by the same expressions.

Tests for this could pin down three things. A page string with a header cell and no value cell should give the "(no value cell)" row, while the same page with a value cell should give the usual pair. ValidXhtml on a malformed file should fail with a message in which the number after exit is below 256, rather than a multiple of 256. The status wording is internal to this code, so checking it directly would need a deliberately broken import. I would check that once by hand and not build a permanent test around a server that is meant to fail.

@@ -8,6 +8,8 @@
  * AttributeRows reads table cells by plain text search.
  */
 #include "support/html_sample_server.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -265,6 +267,57 @@
   return text;
 }
 
+// The word that opens a line of StatusLines. A type without a word of its own is shown by its
+// number, so that it cannot be taken for an ordinary error.
+std::string SeverityName(std::uint32_t messageType) {
+  switch (messageType) {
+    case arapi::AR_RETURN_OK:
+      return "note";
+    case arapi::AR_RETURN_WARNING:
+      return "warning";
+    case arapi::AR_RETURN_ERROR:
+      return "error";
+    case arapi::AR_RETURN_FATAL:
+      return "fatal error";
+    default:
+      return "type " + std::to_string(messageType) + " message";
+  }
+}
+
+// Words a status list for a failure message, one line for each of its messages: kind, number,
+// text and, in brackets, the appended text, as in "error 303: Form does not exist (HD Incident)".
+std::string StatusLines(const arapi::ARStatusList& status) {
+  // A call that failed without a message is worth telling apart from one that gave a reason.
+  if (status.empty()) return "no status message";
+  std::string lines;
+  for (const arapi::ARStatusStruct& message : status.statusList) {
+    if (!lines.empty()) lines += "\n";
+    lines += SeverityName(message.messageType) + " " + std::to_string(message.messageNum);
+    // Either text may be absent; an empty one is left out in the same way.
+    const std::string text = message.messageText.value_or("");
+    const std::string appended = message.appendedText.value_or("");
+    if (!text.empty()) lines += ": " + text;
+    if (!appended.empty()) lines += " (" + appended + ")";
+  }
+  return lines;
+}
+
+// Words the result of pclose. That is a wait status and not an exit code: a program that exits
+// with 3 gives 768 on Linux.
+std::string ExitDescription(int waitStatus) {
+  // pclose itself failed, so there is no status to take apart.
+  if (waitStatus == -1) return "exit status unknown";
+  if (WIFSIGNALED(waitStatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  const std::string text = "exit " + std::to_string(code);
+  // These two codes come from the shell that popen starts, not from the program.
+  if (code == 127) return text + ", the shell did not find the program";
+  if (code == 126) return text + ", the shell could not run the program";
+  return text;
+}
+
 }  // namespace
 
 const std::string& HtmlSampleDefinitions() {
@@ -299,17 +352,22 @@
   // permissions that name them. One is a change group and the other a view group, which gives the
   // pages both types to show.
   ASSERT_TRUE(arserver::AddGroup(store->Db(), 1000, "Support <Tier 1> & \"Co\"",
-                                 arapi::AR_GROUP_TYPE_CHANGE, &status));
+                                 arapi::AR_GROUP_TYPE_CHANGE, &status))
+      << "group 1000 cannot be added:\n"
+      << StatusLines(status);
   ASSERT_TRUE(
-      arserver::AddGroup(store->Db(), 1001, "Night Shift", arapi::AR_GROUP_TYPE_VIEW, &status));
+      arserver::AddGroup(store->Db(), 1001, "Night Shift", arapi::AR_GROUP_TYPE_VIEW, &status))
+      << "group 1001 cannot be added:\n"
+      << StatusLines(status);
   // Lets go of the store before the import, which reaches the same server by name through the
   // control record.
   store.reset();
   arapi::ARControlStruct control = AdministratorControl(kHtmlServer);
-  // The message takes the first status entry and checks for an empty list beforehand, because
-  // front must not be called on one.
+  // The failure message is put together only after the import has failed, when status holds what
+  // the server had to say.
   ASSERT_EQ(arapi::ARImport(&control, HtmlSampleDefinitions(), &status), arapi::AR_RETURN_OK)
-      << (status.empty() ? "" : status.statusList.front().appendedText.value_or(""));
+      << "the definition text cannot be imported:\n"
+      << StatusLines(status);
 }
 
 ::testing::AssertionResult ValidXhtml(const std::vector<std::string>& paths) {
@@ -338,7 +396,10 @@
   // With --noout a valid page prints nothing, so output counts as a failure even when the exit
   // status is zero, as after a mere warning.
   if (result != 0 || !output.empty()) {
-    return ::testing::AssertionFailure() << "xmllint (exit " << result << "):\n" << output;
+    // A program ended by a signal may have printed nothing; saying so keeps the message from
+    // looking cut off.
+    return ::testing::AssertionFailure() << "xmllint (" << ExitDescription(result) << "):\n"
+                                         << (output.empty() ? "no output" : output);
   }
   return ::testing::AssertionSuccess();
 }
@@ -354,8 +415,9 @@
 }
 
 // Walks from one header cell to the next and pairs each with the first value cell after it: a
-// header cell Owner followed by a value cell Demo gives "Owner: Demo". The page must hold a value
-// cell after each header cell.
+// header cell Owner followed by a value cell Demo gives "Owner: Demo". When the rest of the page
+// holds no value cell, the row reads "Owner: (no value cell)". A header cell that lacks its value
+// cell in the middle of a page is still paired with the next value cell further down.
 std::vector<std::string> AttributeRows(const std::string& page) {
   std::vector<std::string> rows;
   const std::string header = "<td class=\"attributesheader\">";
@@ -365,10 +427,17 @@
   for (std::size_t at = page.find(header); at != std::string::npos;
        at = page.find(header, at + 1)) {
     const std::size_t h = at + header.size();
-    const std::size_t v = page.find(value, h) + value.size();
     // Both texts end at the first closing td tag, so neither cell may hold a table of its own.
-    rows.push_back(page.substr(h, page.find("</td>", h) - h) + ": " +
-                   page.substr(v, page.find("</td>", v) - v));
+    const std::string label = page.substr(h, page.find("</td>", h) - h);
+    const std::size_t cell = page.find(value, h);
+    if (cell == std::string::npos) {
+      // Adding a length to npos would wrap round to the start of the page, and the row would show
+      // whatever stands there.
+      rows.push_back(label + ": (no value cell)");
+      continue;
+    }
+    const std::size_t v = cell + value.size();
+    rows.push_back(label + ": " + page.substr(v, page.find("</td>", v) - v));
   }
   return rows;
 }
